With /OUTPUT=~/cards/set1 the shell usually leaves the tilde alone, so the output goes to a folder literally called "~" under the current one. A leading "~/" in the /OUTPUT= path should mean the user's home folder, so that batch output lands where expected.

ReadOutput takes the text after "/OUTPUT=", cleans it with SanitizeFileName and cuts it at the last separator. The folder part then goes through QDir::absolutePath, which treats "~" as an ordinary folder name. A shell normally expands a tilde only at the start of a word, and here the word starts with "/OUTPUT=", so the tilde arrives as typed. Suppose the current folder is /work and the home folder is /home/me. For "~/cards/set1", cut is 7 and OutputFolder becomes "/work/~/cards/". This is a valid path, so nothing at this point reveals the mistake.

I replace the leading "~/" with QDir::homePath() before the cut is computed. For the same input the path becomes "/home/me/cards/set1", cut is 14 and OutputFolder is "/home/me/cards/". The name part is still "set1", because the replaced prefix always ends in a separator. A path such as "out/cards" does not begin with "~/", so it passes through unchanged, and its cut is still 3.

The order relative to SanitizeFileName matters. That function trims the text, so a blank in front of the tilde is already gone when the prefix is tested. As a path cleaner it also removes characters such as "*" and "?". If I expanded first, it could alter the real name of the home folder. Expanding only the folder part after the cut would also work, but doing it on the whole path keeps the cut and the lines after it as they are.

I limit the rule to exactly "~/". A bare "~" and a form like "~other/cards" keep their present meaning, since the first has no folder part and the second would need a user lookup. The one visible difference is for someone who really has a relative folder called "~": they now have to type "./~/cards". A test should pin OutputFolder and OutputName for a "~/" path against QDir::homePath(), and check that "./~/cards" still resolves under the current folder.

@@ -4,7 +4,8 @@
  * action switches as whole texts, then the plain flag switches, then the value switches by their
  * beginning, and last as a label or section override. ApplyCommandLineOptions later copies the
  * option values and overrides into the options module. KeepOnlyOwnNotices puts a filter before the
- * message handler that was installed earlier.
+ * message handler that was installed earlier. The path of "/OUTPUT=" may begin with "~/", which
+ * means the user's home folder.
  */
 #include "u_CommandLine.h"
 
@@ -62,13 +63,24 @@
     { "/SAVECANVAS", TCommandAction::ACTION_CANVAS, -1 },
 };
 
+// A leading "~/" stands for the user's home folder. A shell normally expands "~" only at the start
+// of a word, so the one in "/OUTPUT=~/cards" arrives here as typed. Any other path, such as
+// "~other/cards" or "./~/cards", is left as it is.
+QString ExpandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(u"~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // "/OUTPUT=": the folder part and the name part of the cleaned path.
 void ReadOutput(const QString& typed, CommandLineRequest& request)
 {
     // Both separators count for the cut. Say the cleaned path keeps "out/cards": cut is 3, the
     // folder becomes the absolute form of "out/" with a "/" added, and the name is "cards".
     // Without a separator cut is -1, so the folder is empty and the name is the whole path.
-    const QString path = SanitizeFileName(typed, true);
+    // The home folder is filled in after the cleaning, which could alter that folder's own name.
+    const QString path = ExpandHomeFolder(SanitizeFileName(typed, true));
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     // Absolute now: validation later makes the script's folder the current one.
     request.OutputFolder = cut >= 0 ? QDir(path.left(cut + 1)).absolutePath() + u'/' : QString();
